A new game on Normal or Hard has no test that it shows the best score stored for that difficulty. No test follows a new best from the end of one game into the next either. If two difficulties mixed up their best scores, these tests could miss it. I want tests that every difficulty shows its own stored best when a game starts. They should also show that a best set on one difficulty appears in its later games and leaves the other two bests alone. Each difficulty's storage keys should be stated once, beside its bound, without filler entries.

The turn tests describe a difficulty in two unconnected places. The `kDifficulties` table gives each one a handler and a `maxBall`, and nothing about storage. The keys for the best score and its time sit inside the `GameOver` test, written out once in `kKeys` and again in `kKeysOf`. A test about starting a game therefore has no shared way to ask which best belongs to the handler it presses.

That split matters because the best score crosses from one game to the next. `GameOver` writes it under a key chosen by difficulty, and a new game reads it back to fill `HiScoreText`. The table-driven `GameOver` test calls `g.GameOver()` directly after setting `g.MaxBall` by hand and looks at the store, so it covers the writing half only. If the reading half took Normal's best for a Hard game, the expected strings in that test would still match.

The lookup in `kKeysOf` is awkward in its own right. It is indexed by `c.maxBall - 5`, so the bounds 5, 7 and 9 land on places 0, 2 and 4, and places 1 and 3 are empty `Keys` entries that a comment has to protect. A row with a mistyped bound of 6 would reach place 1 and preset a value under an empty key, without any complaint from the table itself.

I put the two keys into `DifficultyCase` as `bestKey` and `timeKey`, and name the three difficulties `kEasy`, `kNormal` and `kHard`. `kDifficulties` becomes an array of those three constants in the same order, so a loop over it still sees the same handlers and bounds. The existing loop that begins with `for (const DifficultyCase& d : kDifficulties)` needs no change, since the two members it can use today keep their names and their values.

`BestCase` then holds a `DifficultyCase` instead of a bare `maxBall`. The alternative is to keep the number and search the table for the matching row, but that needs an answer for a number that matches no row. With a whole difficulty in the row, that question cannot come up, and a row reads as `kNormal` rather than 7. The struct is only a few string views and an integer, so holding it by value costs nothing worth avoiding in a test.

For the row named "higher score", the present lines take `maxBall` 7, compute index 2 and preset `HiScoreNormal` to 150 and `TimeN` to 42. With the new members, `c.difficulty.bestKey` is `HiScoreNormal` and `c.difficulty.timeKey` is `TimeN`, so the same two presets happen. `g.MaxBall` is still set to 7, and the expected text stays "absent absent int:151 int:60 absent absent". All five rows keep their scores, expected keys and labels; only the way they name the difficulty differs.

The string of six stored values must keep its order, because every row spells it out as Easy, Normal, Hard, each score then time. Walking `kDifficulties` and taking `bestKey` before `timeKey` within each entry gives exactly the sequence that `kKeys` lists today. The separating space is still added only when `stored` is not empty, so the text is built character for character as before.

The first new test starts a game on each difficulty within one `Game`. It stores 250 for Easy, 1200 for Normal and 90 for Hard before any handler is pressed, then presses the three in that order. It expects `hiscore` to equal the stored number and `HiScoreText` to show "0000250", "0001200" and "0000090" in turn. The seven digits match the "0000151" that the game-over rows already expect from the same label.

The choice of numbers is deliberate. If all three stored bests were equal, reading the wrong key would go unnoticed. Normal's 1200 is followed by Hard's 90, so the shown best has to go down when the difficulty changes. An implementation that kept the larger of the old and new values would still show 1200 on Hard and fail there. Using one `Game` for all three presses is what exposes a leftover, because a fresh game per difficulty would have no earlier best to keep.

I queue no draws in that test. The scripted random source falls back to its seeded generator once the queue is empty, so the three new games place their balls without help and repeatably. Where those balls land has no bearing on the best score, and scripting them would only add numbers that a reader has to decode for no gain.

The second new test covers the whole round trip, once per difficulty. Each of the three bests starts at 100. The test presses the handler of the played difficulty, sets the score to 350 and calls `GameOver`. It then starts a game on every difficulty and expects 350 on the one that was played and 100 on the other two. When Hard is played, `HiScoreHard` must hold "int:350" while `HiScoreEasy` and `HiScoreNormal` still hold "int:100". The label must read "0000100", "0000100" and "0000350" in table order.

This test sets `MaxBall` by way of the handler, unlike the table of rows, which assigns it directly. That ties the code a handler leaves behind to the key `GameOver` picks from it, which is the connection a player depends on. I check each stored best just before pressing that difficulty's handler, so a failure tells a wrong write from a wrong read.

The stored time needs care with fractions. The clock reads 12.75 when the game starts and 100.5 when it ends. The start is kept as the whole second 12, so the play time is 88 seconds once the half second is dropped. This is the same rule by which the existing rows get 60 from a start at 40 and an end at 100.5. Checking `timeKey` for "int:88" also shows that the start time set by the handler is the one `GameOver` subtracts.

I leave the case without any stored best to the existing rows that use `std::nullopt`, because the new tests are about telling the three bests apart, and three real numbers do that more sharply than an absent key. Nothing in the game itself has to change. The new expectations rest on a new game reading its best from the store at the moment the handler is pressed. `Easy`, `Normal` and `Hard` are declared as setting the difficulty label and the best score, so all three probably go through the same reading.

@@ -91,13 +91,14 @@
 struct DifficultyCase {
   std::string_view handler;
   int32_t maxBall;
+  std::string_view bestKey;  // the stored best score
+  std::string_view timeKey;  // the play time of that best, in seconds
 };
 
-constexpr DifficultyCase kDifficulties[] = {
-    {"NewGameEasy", 5},
-    {"NewGameNormal", 7},
-    {"NewGameHard", 9},
-};
+constexpr DifficultyCase kEasy = {"NewGameEasy", 5, "HiScoreEasy", "TimeE"};
+constexpr DifficultyCase kNormal = {"NewGameNormal", 7, "HiScoreNormal", "TimeN"};
+constexpr DifficultyCase kHard = {"NewGameHard", 9, "HiScoreHard", "TimeH"};
+constexpr DifficultyCase kDifficulties[] = {kEasy, kNormal, kHard};
 
 TEST(NewGame, ColoursAndComingCodesStopBelowTheDifficultysBound) {
   for (const DifficultyCase& d : kDifficulties) {
@@ -127,6 +128,29 @@
               (std::vector<std::string>{m + " outside [1," + m + ")",
                                         std::to_string(d.maxBall + 10) + " outside [11," +
                                             std::to_string(d.maxBall + 10) + ")"}));
+  }
+}
+
+TEST(NewGame, ShowsTheBestScoreOfItsOwnDifficulty) {
+  struct BestShown {
+    DifficultyCase difficulty;
+    int32_t best;
+    std::string_view label;
+  };
+  // The best goes down from Normal to Hard, so one kept from the game before would show.
+  constexpr BestShown kShown[] = {
+      {kEasy, 250, "0000250"},
+      {kNormal, 1200, "0001200"},
+      {kHard, 90, "0000090"},
+  };
+  Game game;
+  for (const BestShown& s : kShown) game.machine.store.Preset(s.difficulty.bestKey, s.best);
+  // The draws are left to the generator: where the balls land has no bearing on the best score.
+  for (const BestShown& s : kShown) {
+    SCOPED_TRACE(s.difficulty.handler);
+    game.world().Press(s.difficulty.handler);
+    EXPECT_EQ(game.g().hiscore, s.best);
+    EXPECT_EQ(game.Label("HiScoreText"), s.label);
   }
 }
 
@@ -331,8 +355,8 @@
 // The best score and its time at game over. Play time is 100 - 40 = 60 seconds.
 struct BestCase {
   std::string_view name;
-  int32_t maxBall;
-  std::optional<int32_t> storedBest;  // under the difficulty's key, with a stored time of 42
+  DifficultyCase difficulty;
+  std::optional<int32_t> storedBest;  // under its bestKey, with 42 under its timeKey
   int32_t score;
   std::string stored;  // the six keys afterwards, Easy, Normal, Hard, each score then time
   int32_t hiscore;
@@ -341,23 +365,16 @@
 
 TEST(GameOver, StoresABetterScoreAndItsTimeUnderTheDifficultysKeys) {
   const BestCase cases[] = {
-      {"equal score is no best", 7, 150, 150, "absent absent int:150 int:42 absent absent", 150,
+      {"equal score is no best", kNormal, 150, 150, "absent absent int:150 int:42 absent absent",
+       150, ""},
+      {"higher score", kNormal, 150, 151, "absent absent int:151 int:60 absent absent", 151,
+       "0000151"},
+      {"lower score", kEasy, 500, 20, "int:500 int:42 absent absent absent absent", 500, ""},
+      {"first best on Hard", kHard, std::nullopt, 10, "absent absent absent absent int:10 int:60",
+       10, "0000010"},
+      {"nothing scored", kHard, std::nullopt, 0, "absent absent absent absent absent absent", 0,
        ""},
-      {"higher score", 7, 150, 151, "absent absent int:151 int:60 absent absent", 151, "0000151"},
-      {"lower score", 5, 500, 20, "int:500 int:42 absent absent absent absent", 500, ""},
-      {"first best on Hard", 9, std::nullopt, 10, "absent absent absent absent int:10 int:60", 10,
-       "0000010"},
-      {"nothing scored", 9, std::nullopt, 0, "absent absent absent absent absent absent", 0, ""},
   };
-  constexpr std::string_view kKeys[] = {"HiScoreEasy", "TimeE",       "HiScoreNormal",
-                                        "TimeN",       "HiScoreHard", "TimeH"};
-  struct Keys {
-    std::string_view best, time;
-  };
-  // Indexed by maxBall - 5. The bounds 5, 7 and 9 give 0, 2 and 4, so the odd places are empty
-  // fillers and must stay.
-  constexpr Keys kKeysOf[] = {
-      {"HiScoreEasy", "TimeE"}, {}, {"HiScoreNormal", "TimeN"}, {}, {"HiScoreHard", "TimeH"}};
   for (const BestCase& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
@@ -365,10 +382,10 @@
     // Without a stored best both keys are left absent, so the case also covers a first game on
     // that difficulty.
     if (c.storedBest) {
-      game.machine.store.Preset(kKeysOf[c.maxBall - 5].best, *c.storedBest);
-      game.machine.store.Preset(kKeysOf[c.maxBall - 5].time, 42);
+      game.machine.store.Preset(c.difficulty.bestKey, *c.storedBest);
+      game.machine.store.Preset(c.difficulty.timeKey, 42);
     }
-    g.MaxBall = c.maxBall;
+    g.MaxBall = c.difficulty.maxBall;
     g.score = c.score;
     g.TimeC = 40;
     // 100.5 with a start at 40 must be stored as 60: the half second is dropped.
@@ -381,9 +398,11 @@
     g.GameOver();
 
     std::string stored;
-    for (std::string_view k : kKeys) {
-      if (!stored.empty()) stored += ' ';
-      stored += game.Stored(k);
+    for (const DifficultyCase& d : kDifficulties) {
+      for (std::string_view k : {d.bestKey, d.timeKey}) {
+        if (!stored.empty()) stored += ' ';
+        stored += game.Stored(k);
+      }
     }
     // All six keys are compared, so a best written under another difficulty fails too. The score
     // must be strictly higher: 150 against 150 keeps the old time of 42, and 0 against no stored
@@ -399,5 +418,32 @@
   }
 }
 
+TEST(GameOver, ANewBestIsShownByLaterGamesOfItsDifficultyAlone) {
+  for (const DifficultyCase& played : kDifficulties) {
+    SCOPED_TRACE(played.handler);
+    Game game;
+    GameController& g = game.g();
+    for (const DifficultyCase& d : kDifficulties) game.machine.store.Preset(d.bestKey, 100);
+    // The handler sets the difficulty and the start time, 12; the game ends 88 whole seconds on.
+    game.machine.clock.now = 12.75;
+    game.world().Press(played.handler);
+    g.score = 350;
+    game.machine.clock.now = 100.5;
+
+    g.GameOver();
+
+    EXPECT_EQ(game.Stored(played.timeKey), "int:88");
+    for (const DifficultyCase& next : kDifficulties) {
+      SCOPED_TRACE(next.handler);
+      const bool same = next.maxBall == played.maxBall;
+      // The store is read before the press, to tell a wrong write from a wrong read.
+      EXPECT_EQ(game.Stored(next.bestKey), same ? "int:350" : "int:100");
+      game.world().Press(next.handler);
+      EXPECT_EQ(g.hiscore, same ? 350 : 100);
+      EXPECT_EQ(game.Label("HiScoreText"), same ? "0000350" : "0000100");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unit
